CREATE INDEX accepts an empty index name, for example from a parameter holding an empty string, and silently makes an index under a generated name. DROP INDEX accepts an empty name among its dotted names, so an empty file name makes it act on the query's own database. Both statements should refuse these empty names while parsing, with the codes they already raise for a missing name.

Both constructors decide whether a name is there by the kind of token, not by its text. In DDLCreateIndex the test is TokenIsName plus the refusal of ON, and then NameOfToken goes straight into index_.index_name. In DDLDropIndex the names come from ReadName and are stored as they are. A delimited name with nothing in it, or a parameter whose value reads as empty text, is probably accepted as a name in both places, because its kind is right.

That would be harmless if empty text simply failed later, but it has a meaning in the structures being filled. An SQLIndex with an empty index_name is named after its kind and fields when the index is made. An SQLTableReference with an empty database_file_name means the query's own database. Take CREATE INDEX "" ON Orders (Total): today index_name is empty, and the index is made as "i$Total", a name nobody asked for. Take DROP INDEX "".Orders.ixDate: today names holds three entries, names[0] is empty, and database_file_name becomes empty. ExecSQL then deletes ixDate from Orders in the query's own database, although the statement has a place for a file. With a parameter as the file name, an unfilled value is enough to cause this.

I refuse the empty name at the token, before the cursor moves past it. The first example then raises 30269 and the second raises 30498, and Expected still reports the position of the empty token itself. Testing names[0] after the loop would also catch the file case, but by then the cursor is beyond the whole dotted name, so the error would point at the wrong token. Checking in ExecSQL is worse, because an empty database_file_name can no longer be told apart from one that was never given. I keep the existing codes and the "index name" and "Table name" texts, since an empty name is as good as a missing one to whoever wrote the statement.

The check is one small function that both constructors share. It looks at the text only when TokenIsName holds, so the end of the command or a stray symbol still reaches the present checks and ReadName as before. In DROP INDEX it has to run before the first name and again after each dot, because the file, the table and the index can each be empty. An empty table or index name there probably fails during execution already, so for those two the gain is an earlier error with a position. The table after ON in CREATE INDEX is read by ParseTableReference, which other statements probably share, so I leave that reading alone.

Tests should pin 30269 for an empty index name in CREATE INDEX, both delimited and from a parameter. For DROP INDEX they should pin 30498 with the empty name in each position of db.t.ix and of t.ix. They should also confirm that filled names, including ones from parameters, still parse into the same reference_ and index_name_.

@@ -24,6 +24,14 @@
 constexpr int32_t kOnMissing = 30271;
 constexpr int32_t kDropIndexTableExpected = 30498;
 
+// Raises `code` when the token at the cursor is a name without text, such as "" or a parameter
+// holding an empty string. Stored, such a name would read as one that was never given. The cursor
+// stays where it is, so the error gives the position of the empty name; a token that is no name at
+// all is left to the caller's own check.
+void RefuseEmptyName(const DDLParser& parser, int32_t code, const char* what) {
+  if (TokenIsName(parser.Cur()) && NameOfToken(parser.Cur()).empty()) parser.Expected(code, what);
+}
+
 }  // namespace
 
 DDLCreateIndex::DDLCreateIndex(Lexer& lexer, const StatementEnvironment& environment)
@@ -42,6 +50,8 @@
   // ON as the name.
   if (!TokenIsName(parser.Cur()) || parser.AtWord("ON"))
     parser.Expected(kIndexNameExpected, "index name");
+  // An SQLIndex with an empty name is given a generated one, which this statement never asks for.
+  RefuseEmptyName(parser, kIndexNameExpected, "index name");
   index_.index_name = NameOfToken(parser.Cur());
   parser.Next();
   if (!parser.AtWord("ON")) parser.Expected(parser.AtEnd() ? kOnMissing : kOnExpected, "'ON' keyword");
@@ -79,10 +89,14 @@
     parser.Next();
   }
   std::vector<std::string> names;
+  // An empty file name would stand for the query's own database, and the index would be dropped
+  // there, so empty names are refused before they are stored.
+  RefuseEmptyName(parser, kDropIndexTableExpected, "Table name");
   names.push_back(parser.ReadName(kDropIndexTableExpected, "Table name"));
   // At most three dotted names are read.
   while (names.size() < 3 && parser.AtSymbol(TokenType::Dot)) {
     parser.Next();
+    RefuseEmptyName(parser, kDropIndexTableExpected, "Table name");
     names.push_back(parser.ReadName(kDropIndexTableExpected, "Table name"));
   }
   // A lone name has no index part, so it is rejected.
